The iPhone window tests follow an arriving iPhone against Messenger only when it runs iOS 15.7 and asks to be trusted. Nothing checks there what a trusted phone does to the window, whether the iOS 16 passcode guide stays off a page the user chose, what happens when the user returns to the phone's row before trusting it, or what an unplug during the backup or a busy window does. Please cover these situations, keep every existing check, and have a failure say at which moment Messenger lost the window.

The fixture `iPhoneArriving` exists to watch who owns the window while an iPhone arrives. The only way it adds to plug a phone in is `plugAsking()`, which hard-codes a `ProductVersion` of 15.7 and the handshake answers -19, -19 and 0. Any test that goes through it therefore sees a phone on one iOS version that asks twice and then connects. The rule under test is wider than that one phone.

The contract is written down in the comment of `iDeviceBackupFlow`. Each report renames the device's row, and the right-hand area follows only while that row is selected, or when an arriving device first reports and no task holds the window. Once the user has gone to another row, or when the device had to wait for another task, the connection, the passcode step, the backup and its reading only rename the row. Each clause of that comment can break separately, so each deserves its own case.

I see six situations worth pinning down. The first is a phone that is already trusted, whose connection is its first report. The second is a user who goes back to the phone's row before trusting it. The third and fourth are the iOS 16 passcode guide, once with Messenger on screen and once under the phone's own row. The fifth is an unplug in the middle of a backup the user is not looking at, and the sixth is a trusted phone that arrives while another task holds the lock.

The version is the first obstacle. I give `plugAsking` a version parameter that defaults to 15.7, so a call without arguments still scripts the same phone with the same three answers, while `plugAsking` with 16.0 scripts a phone that needs the passcode. The passcode guide is a different page, `kTrustiDevice` in mode 2, so a 15.7 phone can never show whether that page respects the user's choice.

The second obstacle is duplication. The device description with its name, version and trailing `true, -1, false` is spelled out in `plug`, in the replug test and in `plugAsking`. `plug` also waits until `fast.runCount()` is 1, so it cannot serve a phone that must not start a backup yet. I move the description and the `Added` event into `attachToUsb`, which does not wait, and `plug` becomes that call followed by its unchanged wait. The replug test uses the same helper with 17.0 and the default answer 0, which is exactly what it scripts now.

Messenger's hold on the window is checked by the same two lines in several places: the selected key is `5-facebook` and the view type is `kFacebook`. I fold them into `expectOnMessenger`, which takes the name of the moment and puts it in a `SCOPED_TRACE`. Both comparisons remain. The trace is needed because, without it, a failure inside a shared helper would point at the helper's line and not say which stage took the window.

Fatal assertions need some care once they live in helpers, because `ASSERT_EQ` in a void helper leaves only the helper. Wherever a new case depends on `goToMessenger`, `leaveItAsking` or `plug`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops when its starting point was not reached. `expectOnMessenger` uses non-fatal checks, as the lines it replaces do.

The gate clock also shapes the cases. A phone that asks blocks at each retry until the test calls `pass()` or `open()`, and `gate.waits() == 1` means the first report has reached the window. For the trusted phones I open the gate before plugging in, since they have no question to hold back and I do not want the case to depend on whether some other wait uses the clock. `GateClock` has no way to close again, so a case that needs the asking state reaches it before it opens the gate.

Take a 16.0 phone left asking while the user is on Messenger. Today no call of `plugAsking()` can script it, because the version is always 15.7. With the new parameter the phone asks, its row is selected, the user returns to Messenger, and the gate opens. When `fast.runCount()` reaches 1, the row must read "iDevice Connected, Please Wait..." while the selected key is still `5-facebook` and the view is still `kFacebook`. The sibling case stays on the phone's row and expects `kTrustiDevice` with mode 2, so the pair shows that the selected row decides the page.

The busy window needs the lock to be taken before the phone arrives. The test calls `takeDontClickIfFree()`, attaches a trusted 17.0 phone, and waits until the layer is idle and `waitingForLock()` is true. At that point `fast.runCount()` must be 0 and `holdsLock()` false. After `setDontClick(false)` the backup starts by itself, the flow holds the lock, and Messenger remains on screen, because the contract says the finished task's result stays there. Waiting for the idle layer matters: otherwise the lock could be freed between the connection report and the backup request, and the case would test a different order.

For the unplug I set the engine's status to `{0, 1, 996}`, the values the replug test uses for an interrupted run, and then post `Removed`. The row should first say "iDevice Disconnected" and, once the engine returns, "Error: Backup is Interrupted." Both messages must leave Messenger alone, the window's lock must be free at the end, and no backup may have been read. The two stages are checked separately because they are two different kinds of report.

Whether a backup was read is observed through the recording reading tasks. `backupReadings` filters their calls by `DisplayIndex_iOS_SMSFromBackup`, the same filter the existing case uses, and that case now compares the result with an empty `QStringList`, so a failure still shows the calls that matched. Under the phone's row the list must become non-empty by itself. Under Messenger it must be empty until the user clicks the phone's row, and non-empty after the click.

I considered a parameterised test over version, trust and selected row. The stages differ too much for that: one case waits on the lock, another unplugs, and another returns to the row, so a table would end in branches inside the body. Separate cases on shared helpers are easier to read, and their names say which clause broke. I also leave out an encrypted backup that ends while Messenger is on screen, because the text its row then shows still has to be checked, and I prefer not to assert a guess.

All of this concerns the tests only. The checks already present keep their values and their order, and the fixture's comment is reworded because the arriving phone no longer always asks to be trusted. What the new cases expect comes either from the flow's documented contract or from results that similar cases already establish, so they should hold for the program as it stands.

@@ -63,11 +63,16 @@
         release = true;
         ASSERT_TRUE(pumpUntil([this] { return layer->isIdle() && !controller().dontClick(); }));
     }
-    void plug(const QString& version, QList<int> handshakes = {0}) {
+    // The iPhone appears on USB and answers the handshakes in turn; nothing is waited for.
+    void attachToUsb(const QString& version, QList<int> handshakes = {0}) {
         layer->setDevice(
             kUdid, {handshakes, QVariantMap{{"DeviceName", "Ann's iPhone"}, {"ProductVersion", version}},
                     true, -1, false});
         layer->postEvent(iDeviceEvent::Added, kUdid);
+    }
+    // Plugged in and connected: back once its first backup runs.
+    void plug(const QString& version, QList<int> handshakes = {0}) {
+        attachToUsb(version, handshakes);
         ASSERT_TRUE(pumpUntil([this] { return layer->isIdle() && fast.runCount() == 1; }));
     }
     mainwindowController& controller() { return *delegate.myMainwindowController(); }
@@ -183,9 +188,7 @@
     EXPECT_EQ(iPhoneRow(), QStringLiteral("iDevice Disconnected"));
 
     // Plugged in again and trusted before the first run has noticed.
-    layer->setDevice(kUdid, {{0}, QVariantMap{{"DeviceName", "Ann's iPhone"}, {"ProductVersion", "17.0"}}, true,
-                             -1, false});
-    layer->postEvent(iDeviceEvent::Added, kUdid);
+    attachToUsb(QStringLiteral("17.0"));
     ASSERT_TRUE(pumpUntil([this] { return layer->isIdle() && controller().dontClick(); }));
     iDeviceBackupFlow* flow = controller().myiDeviceBackupFlow();
     EXPECT_EQ(fast.runCount(), 1);
@@ -212,8 +215,8 @@
 
 namespace {
 
-// An iPhone that asks to be trusted arrives while another source is on screen. Its retries wait
-// until the test lets them go.
+// An iPhone arrives while another source is on screen. When it asks to be trusted, its retries
+// wait until the test lets them go.
 class iPhoneArriving : public iPhoneInWindow {
 protected:
     iDeviceClock& deviceClock() override { return gate; }
@@ -222,10 +225,8 @@
         iPhoneInWindow::TearDown();
     }
     // The iPhone is plugged in; it asks twice to be trusted before it connects.
-    void plugAsking() {
-        const QVariantMap values{{"DeviceName", "Ann's iPhone"}, {"ProductVersion", "15.7"}};
-        layer->setDevice(kUdid, {{-19, -19, 0}, values, true, -1, false});
-        layer->postEvent(iDeviceEvent::Added, kUdid);
+    void plugAsking(const QString& version = QStringLiteral("15.7")) {
+        attachToUsb(version, {-19, -19, 0});
     }
     historyIndexControllerProtocol& history() { return *controller().myHistoryIndexController(); }
     QString selectedKey() {
@@ -242,6 +243,38 @@
         controller().HistoryIndexCellClick(row);
     }
     QString loaderText() { return view().myLoaderView()->mainLoaderText()->text(); }
+    // The user goes to Messenger, whose page then fills the right-hand area.
+    void goToMessenger() {
+        click(QStringLiteral("5-facebook"));
+        ASSERT_EQ(view().currentRightViewType(), mainwindowView::kFacebook);
+    }
+    // The iPhone asks over Messenger, which selects its row; the user goes back to Messenger.
+    void leaveItAsking(const QString& version) {
+        ASSERT_NO_FATAL_FAILURE(goToMessenger());
+        plugAsking(version);
+        ASSERT_TRUE(pumpUntil([this] { return gate.waits() == 1; }));
+        ASSERT_EQ(selectedKey(), QStringLiteral("1-idevice"));
+        goToMessenger();
+    }
+    // Messenger keeps both the selected row and the page; `when` names the moment in a failure.
+    void expectOnMessenger(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selectedKey(), QStringLiteral("5-facebook"));
+        EXPECT_EQ(view().currentRightViewType(), mainwindowView::kFacebook);
+    }
+    // The readings of an iPhone backup the window has started so far.
+    QStringList backupReadings() {
+        auto* tasks = dynamic_cast<RecordingReadingTasks*>(controller().readingTasks());
+        EXPECT_TRUE(tasks);
+        return tasks ? tasks->calls().filter(QStringLiteral("DisplayIndex_iOS_SMSFromBackup"))
+                     : QStringList();
+    }
+    // Lets the running backup end: its row takes the iPhone's name and the window is free again.
+    bool backupEnds() {
+        release = true;
+        return pumpUntil(
+            [this] { return iPhoneRow() == QStringLiteral("Ann's iPhone") && !controller().dontClick(); });
+    }
     void saveShot(const QString& name) {
         const QString folder = qEnvironmentVariable("PAVRONDEL_GRAB_DIR");
         if (!folder.isEmpty()) controller().window()->grab().save(folder + u'/' + name);
@@ -271,8 +304,7 @@
     ASSERT_EQ(view().currentRightViewType(), mainwindowView::kFacebook);
     gate.pass();
     ASSERT_TRUE(pumpUntil([this] { return gate.waits() == 2; }));
-    EXPECT_EQ(selectedKey(), QStringLiteral("5-facebook"));
-    EXPECT_EQ(view().currentRightViewType(), mainwindowView::kFacebook);
+    expectOnMessenger("it asks again");
     EXPECT_EQ(iPhoneRow(), QStringLiteral("Please respond on your iPhone"));
     saveShot(QStringLiteral("iphone-asks-again-under-messenger.png"));
 
@@ -286,23 +318,18 @@
     // so, and Messenger stays on screen.
     gate.open();
     ASSERT_TRUE(pumpUntil([this] { return fast.runCount() == 1; }));
-    EXPECT_EQ(selectedKey(), QStringLiteral("5-facebook"));
-    EXPECT_EQ(view().currentRightViewType(), mainwindowView::kFacebook);
+    expectOnMessenger("its backup runs");
     EXPECT_EQ(iPhoneRow(), QStringLiteral("iDevice Connected, Please Wait..."));
     EXPECT_FALSE(view().backupProgressIndicator()->isHidden());
     // Its end names the row with the backup, which is not read until the user clicks the row.
-    release = true;
-    ASSERT_TRUE(pumpUntil(
-        [this] { return iPhoneRow() == QStringLiteral("Ann's iPhone") && !controller().dontClick(); }));
-    EXPECT_EQ(selectedKey(), QStringLiteral("5-facebook"));
-    EXPECT_EQ(view().currentRightViewType(), mainwindowView::kFacebook);
+    ASSERT_TRUE(backupEnds());
+    expectOnMessenger("its backup has ended");
     EXPECT_EQ(history().getCellByKey(QStringLiteral("1-idevice"))->indexPath(),
               folder.path() + u'/' + QString::fromLatin1(kUdid) + u'/');
     EXPECT_EQ(reader.reads.size(), 1);
     auto* tasks = dynamic_cast<RecordingReadingTasks*>(controller().readingTasks());
     ASSERT_TRUE(tasks);
-    EXPECT_TRUE(tasks->calls().filter(QStringLiteral("DisplayIndex_iOS_SMSFromBackup")).isEmpty())
-        << tasks->calls().join(u'|').toStdString();
+    EXPECT_EQ(backupReadings(), QStringList());
     // A click on the iPhone's row reads it: this backup the model does not list, so its reading
     // ends with nothing to show, as it would have under the row.
     click(QStringLiteral("1-idevice"));
@@ -315,11 +342,131 @@
     click(QStringLiteral("5-facebook"));
     layer->postEvent(iDeviceEvent::Removed, kUdid);
     ASSERT_TRUE(pumpUntil([this] { return iPhoneRow() == QStringLiteral("iDevice Disconnected"); }));
-    EXPECT_EQ(selectedKey(), QStringLiteral("5-facebook"));
-    EXPECT_EQ(view().currentRightViewType(), mainwindowView::kFacebook);
+    expectOnMessenger("it is unplugged after its backup");
     click(QStringLiteral("1-idevice"));
     EXPECT_EQ(view().currentRightViewType(), mainwindowView::kTrustiDevice);
     EXPECT_EQ(view().myTrustiDeviceView()->mode(), 1);
+}
+
+// An iPhone that is trusted already asks nothing: its connection is its first report, which takes
+// the window from Messenger, and its backup is read under its row without a click.
+TEST_F(iPhoneArriving, ATrustedOneTakesTheWindowWithItsConnection) {
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(goToMessenger());
+    ASSERT_NO_FATAL_FAILURE(plug(QStringLiteral("15.7")));
+    EXPECT_EQ(selectedKey(), QStringLiteral("1-idevice"));
+    EXPECT_EQ(controller().getCurrentSource(), HistoryCellType::iDevice);
+    EXPECT_EQ(view().currentRightViewType(), mainwindowView::kLoader);
+    EXPECT_EQ(iPhoneRow(), QStringLiteral("iDevice Connected, Please Wait..."));
+    EXPECT_TRUE(controller().myiDeviceBackupFlow()->holdsLock());
+    EXPECT_EQ(backupReadings(), QStringList());
+
+    ASSERT_TRUE(backupEnds());
+    ASSERT_TRUE(pumpUntil([this] { return !backupReadings().isEmpty(); }));
+    EXPECT_EQ(selectedKey(), QStringLiteral("1-idevice"));
+    EXPECT_EQ(reader.reads.size(), 1);
+}
+
+// The user leaves the asking iPhone for Messenger and comes back to its row before trusting it:
+// the backup and its reading are shown there again.
+TEST_F(iPhoneArriving, BackOnItsRowTheUserSeesItsBackupAndReading) {
+    ASSERT_NO_FATAL_FAILURE(leaveItAsking(QStringLiteral("15.7")));
+    click(QStringLiteral("1-idevice"));
+    EXPECT_EQ(view().currentRightViewType(), mainwindowView::kLoader);
+    EXPECT_EQ(loaderText(), QStringLiteral("Please respond on your iPhone"));
+
+    gate.open();
+    ASSERT_TRUE(pumpUntil([this] { return fast.runCount() == 1; }));
+    EXPECT_EQ(selectedKey(), QStringLiteral("1-idevice"));
+    EXPECT_EQ(view().currentRightViewType(), mainwindowView::kLoader);
+    EXPECT_EQ(iPhoneRow(), QStringLiteral("iDevice Connected, Please Wait..."));
+    // The loader is the backup's own, with the timer of its waiting section.
+    EXPECT_TRUE(full.log.contains(QStringLiteral("timer 8")));
+
+    ASSERT_TRUE(backupEnds());
+    ASSERT_TRUE(pumpUntil([this] { return !backupReadings().isEmpty(); }));
+    EXPECT_EQ(selectedKey(), QStringLiteral("1-idevice"));
+    EXPECT_EQ(reader.reads.size(), 1);
+}
+
+// From iOS 16 the trusted iPhone wants its passcode as well. The guide to it is the iPhone's page
+// too, so it stays away from a user who has gone back to Messenger.
+TEST_F(iPhoneArriving, ThePasscodeGuideNeverCoversMessenger) {
+    ASSERT_NO_FATAL_FAILURE(leaveItAsking(QStringLiteral("16.0")));
+    gate.open();
+    ASSERT_TRUE(pumpUntil([this] { return fast.runCount() == 1; }));
+    expectOnMessenger("the passcode is wanted");
+    EXPECT_EQ(iPhoneRow(), QStringLiteral("iDevice Connected, Please Wait..."));
+
+    ASSERT_TRUE(backupEnds());
+    expectOnMessenger("the backup with the passcode has ended");
+    EXPECT_EQ(reader.reads.size(), 1);
+    EXPECT_EQ(backupReadings(), QStringList());
+    // The click on its row reads the backup.
+    click(QStringLiteral("1-idevice"));
+    EXPECT_FALSE(backupReadings().isEmpty());
+    ASSERT_TRUE(pumpUntil([this] { return !controller().dontClick(); }));
+}
+
+// The same iPhone with the user staying on its row: the guide follows the question.
+TEST_F(iPhoneArriving, UnderItsRowThePasscodeGuideFollowsTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(goToMessenger());
+    plugAsking(QStringLiteral("16.0"));
+    ASSERT_TRUE(pumpUntil([this] { return gate.waits() == 1; }));
+    EXPECT_EQ(view().currentRightViewType(), mainwindowView::kLoader);
+    EXPECT_EQ(loaderText(), QStringLiteral("Please respond on your iPhone"));
+
+    gate.open();
+    ASSERT_TRUE(pumpUntil([this] { return fast.runCount() == 1; }));
+    EXPECT_EQ(selectedKey(), QStringLiteral("1-idevice"));
+    EXPECT_EQ(view().currentRightViewType(), mainwindowView::kTrustiDevice);
+    EXPECT_EQ(view().myTrustiDeviceView()->mode(), 2);
+}
+
+// Unplugged while its backup runs and the user is on Messenger: the disconnection and then the
+// backup's error are told by the iPhone's row alone.
+TEST_F(iPhoneArriving, UnpluggedDuringItsBackupItTellsOnlyItsRow) {
+    ASSERT_NO_FATAL_FAILURE(leaveItAsking(QStringLiteral("15.7")));
+    gate.open();
+    ASSERT_TRUE(pumpUntil([this] { return layer->isIdle() && fast.runCount() == 1; }));
+    fast.status = {0, 1, 996};
+    layer->postEvent(iDeviceEvent::Removed, kUdid);
+    ASSERT_TRUE(pumpUntil(
+        [this] { return layer->isIdle() && iPhoneRow() == QStringLiteral("iDevice Disconnected"); }));
+    EXPECT_FALSE(controller().isIDeviceAttached());
+    expectOnMessenger("it is unplugged during its backup");
+
+    release = true;
+    ASSERT_TRUE(pumpUntil([this] { return iPhoneRow() == QStringLiteral("Error: Backup is Interrupted."); }));
+    expectOnMessenger("its backup was interrupted");
+    EXPECT_FALSE(controller().dontClick());
+    EXPECT_EQ(backupReadings(), QStringList());
+}
+
+// A trusted iPhone arrives while another task holds the window: its backup waits for that task's
+// end, then runs under its row and leaves on screen what the user was looking at.
+TEST_F(iPhoneArriving, ATrustedOneWaitsForTheBusyWindowAndLeavesItsPage) {
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(goToMessenger());
+    ASSERT_TRUE(controller().takeDontClickIfFree());  // another task's lock
+    attachToUsb(QStringLiteral("17.0"));
+    iDeviceBackupFlow* flow = controller().myiDeviceBackupFlow();
+    ASSERT_TRUE(pumpUntil([this, flow] { return layer->isIdle() && flow->waitingForLock(); }));
+    EXPECT_FALSE(flow->holdsLock());
+    EXPECT_EQ(fast.runCount(), 0);
+    expectOnMessenger("another task holds the window");
+
+    controller().setDontClick(false);
+    ASSERT_TRUE(pumpUntil([this] { return fast.runCount() == 1; }));
+    EXPECT_FALSE(flow->waitingForLock());
+    EXPECT_TRUE(flow->holdsLock());
+    EXPECT_EQ(iPhoneRow(), QStringLiteral("iDevice Connected, Please Wait..."));
+    expectOnMessenger("the backup that waited runs");
+
+    ASSERT_TRUE(backupEnds());
+    EXPECT_FALSE(flow->holdsLock());
+    EXPECT_EQ(backupReadings(), QStringList());
+    expectOnMessenger("the backup that waited has ended");
 }
 
 // Over an archive whose window another task holds, the first report only names the row; once
